The wheel check over read-only texts turns the wheel downwards but not back. A text that swallows upward turns would leave the user stuck further down the page unnoticed. Check the upward turn too, including that the text's first line stays in view.

For each text, the test notes the page's scroll value in vorher, sends three wheel events with an angle of -120 to text->viewport(), and expects the page's value to be greater than vorher. The angle is fixed inside the loop, so the other direction is not exercised here. The two directions can fail separately: a text widget can pass on a downward turn and still accept an upward one, and then the page does not move back under the pointer.

I turn the body of the loop into a local lambda, drehen, which takes the angle. The downward loop calls it with -120 and a second loop calls it with 120. Copying the event construction would also work, but then two copies of the same long constructor call would have to stay in step. A helper in the fixture seems too much, because the lambda uses the local text and serves this one test. The upward turn comes after the existing checks, so those still judge the state right after the downward turn.

The new check compares with the value reached after the downward turn, unten, and not with vorher. If the page hits its lower end on the way down, three notches back can take it above its starting point, so equality with vorher would be the wrong demand. Room to move up is certain whenever the downward check holds: unten is then greater than vorher, and a page's scroll value does not go below 0. I also repeat the checks that the text's own scroll bar stays at 0 and that block 0 is at the top of the box, since an upward turn must not move the text inside its box either.

Take a page that starts at 40 and reaches 220 after three events of -120. The present lines see 220 > 40 and pass, even if the text would swallow every upward event. With the new lines, three events of 120 follow. If the page returns to 40, 40 < 220 passes; if the text swallows them, the page stays at 220 and 220 < 220 fails with the text's name in the message.

@@ -173,16 +173,18 @@
         ruhen();
         const int vorher = seite->verticalScrollBar()->value();
         const QString ersteZeile = text->toPlainText().section(QLatin1Char(' '), 0, 0);
-        for (int i = 0; i < 3; ++i) {
+        const auto drehen = [&](int winkel) {
             const QPoint mitte = text->viewport()->rect().center();
-            // One notch downwards: the angle of -120 is one step of a common mouse wheel. The
-            // text's viewport gets the event, as it would under a real pointer, and has to pass it
-            // on.
-            QWheelEvent rad(mitte, text->viewport()->mapToGlobal(mitte), QPoint(), QPoint(0, -120), Qt::NoButton,
+            // One notch: an angle of 120 is one step of a common mouse wheel, negative downwards.
+            // The text's viewport gets the event, as it would under a real pointer, and has to
+            // pass it on.
+            QWheelEvent rad(mitte, text->viewport()->mapToGlobal(mitte), QPoint(), QPoint(0, winkel), Qt::NoButton,
                             Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(text->viewport(), &rad);
             ruhen();
-        }
+        };
+        for (int i = 0; i < 3; ++i)
+            drehen(-120);
         EXPECT_GT(seite->verticalScrollBar()->value(), vorher) << name;
         EXPECT_EQ(text->verticalScrollBar()->value(), 0) << name;
         // A box at least as tall as its wrapped text leaves nothing to scroll inside it.
@@ -191,6 +193,14 @@
         EXPECT_EQ(text->cursorForPosition(QPoint(1, 1)).blockNumber(), 0) << name;
         EXPECT_EQ(text->cursorForPosition(QPoint(1, 1)).block().text().section(QLatin1Char(' '), 0, 0), ersteZeile)
             << name;
+        // Back upwards. The page may have met its lower end on the way down, so its value is
+        // compared with the one reached there and not with the one at the start.
+        const int unten = seite->verticalScrollBar()->value();
+        for (int i = 0; i < 3; ++i)
+            drehen(120);
+        EXPECT_LT(seite->verticalScrollBar()->value(), unten) << name;
+        EXPECT_EQ(text->verticalScrollBar()->value(), 0) << name;
+        EXPECT_EQ(text->cursorForPosition(QPoint(1, 1)).blockNumber(), 0) << name;
     }
 }
 
